The menu theme plays the same four chords twice, with the flute melody joining only the second time. Nothing prepares that entry: the first half ends on the same bass pickup as any other, and the flute simply appears. Give the end of the first half an audible build-up that peaks where the flute comes in, keeping the theme's length, tempo and notes.

The theme is sixteen bars in 32 s, so a bar lasts 2 s, each chord holds for two bars, and the second half starts at 16 s. In `menuMusic`, the only transitional gesture near that point is the extra `bass` note at `chordStart + 7.5 * kBeat`, and its condition `c % 2 == 1` treats the second and fourth chords alike. The flute then starts because `pass == 1` becomes true. The ear gets no cue that this boundary differs from the one in the middle of the half.

I want a lead-in built from two things: a cymbal-like noise swell over the last bar, and three drum strokes on the final eighths, each stronger than the last. The swell needs a new voice, while the fill can reuse `drum` with increasing weights. Moving the flute's first note earlier as a pickup would also announce it, but it would alter the melody, and the melody is fine. Simply making the existing bass pickup louder would give a heavier note, not a build-up.

The lead-in belongs under `pass == 0 && c == 3`. In the first pass the fourth chord starts at 12 s. The present code adds its pickup at 15.75 s there, and the flute block is skipped. With the change, the swell starts at 14 s, and drum strokes with weights 0.25, 0.4 and 0.55 land at 15.25, 15.5 and 15.75 s. For `pass == 1` and `c == 3` the new condition is false, so that chord gets its pickup and flute phrase as it does today. I leave the end of the loop alone on purpose: the flute stops there, and a noise peak right on the wrap point would draw attention to the seam.

For the swell, `attackDecay` supplies one level that drives both loudness and brightness. Halfway through the 2 s rise the level is 0.5, which gives an amplitude factor of 0.25 and a lowpass cutoff of 5750 Hz. At 16 s the level reaches 1 and the cutoff 9000 Hz. Half a second later the amplitude factor is down to about 0.14, so the cymbal clears quickly beneath the flute's opening note. The buffer runs 1.2 s past the peak and is faded at its end, so it does not stop with a click. The swell also seeds its own `Rng`. The flute draws from the shared `rng`, so taking noise from that generator would change the breath noise in every later flute note for no musical reason.

The length of the result stays the same, because the new material is only mixed into the existing loop. The sound bank plays this buffer as `menu_music`, and its 0.7 there is probably a level, so the balance of the finished mix still has to be checked by ear. A test should pin down the 32 s length, identical output on repeated calls, and high-frequency energy that rises between 14 s and 16 s. The opening comment lists the instruments, so it should mention the lead-in too.

@@ -1,6 +1,7 @@
 // The menu's theme: 32 s in D minor at 120 beats a minute, sixteen bars over Dm - Bb - F - C twice,
 // the second time with a flute melody on top. A soft pad holds the chords, a plucked string arpeggiates
-// them in eighths, a round bass and a low drum keep the pulse and a shaker the eighths.
+// them in eighths, a round bass and a low drum keep the pulse and a shaker the eighths. A cymbal swell
+// and a short drum fill at the end of the first half lead into the flute's entry.
 //
 // Everything is written into a circular buffer: a note that rings past the end goes on at the start,
 // and the room reverb runs over two turns of the loop, keeping the second, so the end flows into the
@@ -145,6 +146,22 @@
         const double env = smoothStep(0.0, 0.06, t) * (1.0 - smoothStep(seconds - 0.05, seconds + 0.12, t));
         b[n] = static_cast<float>((tone + 0.6 * breath.process(rng.bipolar())) * env);
     }
+    return b;
+}
+
+// A brushed cymbal: noise that swells for `rise` seconds, brightening as it grows, and rings off after
+// the peak. It seeds its own noise, so it does not shift the random numbers of the other voices.
+Buffer cymbalSwell(double rise) {
+    Buffer b(samplesFor(rise + 1.2));
+    Rng rng(0xC7);
+    OnePole hp(2000.0);
+    Biquad lp;
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        const double level = attackDecay(timeOf(n), rise, 0.5);
+        lp.lowpass(2500.0 + 6500.0 * level, 0.7);
+        b[n] = static_cast<float>(lp.process(hp.highpass(rng.bipolar())) * level * level);
+    }
+    fadeEdges(b, 0.0, 0.2);
     return b;
 }
 
@@ -219,6 +236,15 @@
             if (c % 2 == 1) {
                 addWrapped(loop, bass(chord.bass + 12), chordStart + 7.5 * kBeat, 0.3);
             }
+            // Lead into the flute: a cymbal swells over the last bar and peaks on its first note, with
+            // three growing drum strokes on the eighths just before.
+            if (pass == 0 && c == 3) {
+                addWrapped(loop, cymbalSwell(kBar), chordStart + kBar, 0.14);
+                for (int stroke = 0; stroke < 3; ++stroke) {
+                    const double t = chordStart + (6.5 + 0.5 * stroke) * kBeat;
+                    addWrapped(loop, drum(0.25 + 0.15 * stroke), t, 0.38);
+                }
+            }
             if (pass == 1) {
                 double t = chordStart;
                 for (const Note& note : kMelody[c]) {
